The stage import dialog offers a table of import, erase and overwrite boxes for six kinds of data, and each box has to be clicked on its own. Switching the kinds from erasing to overwriting, or importing just one kind, takes a long run of clicks in which one box is easily missed. Add a row for all kinds at the end of the table, with one box per column that ticks or clears that column and shows whether its boxes are all ticked, partly ticked or clear. Greyed boxes must keep their ticks and stay out of it.

The table in this dialog has six rows, one per kind of data, and up to three boxes in a row: import, erase and overwrite. The connect list in buildControls names all seventeen of them, and each is independent of the others except for the greying that UpdateEnabling does. There is no way to act on a column, so any decision that concerns all kinds has to be repeated box by box.

The most awkward case follows from the rule in UpdateEnabling. An overwrite box is enabled only while import is ticked and erase is not. Somebody who wants to keep the old records and overwrite matching ones therefore has to clear erase in a row before the overwrite box of that row can be ticked. For the five kinds that have an overwrite box, that is five clicks to clear erase and five more to tick overwrite. A kind forgotten on the way still has its old records erased, and the form has no summary that would show it.

I want one more row under the kinds, labelled "All", with one box per column. A click sets the column, and the box also reports the column: ticked when all its boxes are ticked, clear when none is, and partially checked when they differ. The reporting half matters as much as the click, because a partially checked erase box is exactly the hint that one kind is treated differently.

The alternative would be a pair of buttons, all and none, for each column. That means six buttons in a narrow table, and they would say nothing about the present state. A three-state QCheckBox does both jobs in one cell, and the form already consists of check boxes, so I prefer that.

The new boxes must not hold a choice of their own. If they did, there would be two places that say whether a kind is imported, and they could disagree. So their state is always derived from the boxes above them, at the end of UpdateEnabling. That function already runs on every toggle of a table box and once from FormCreate, so the row is right when the form opens and stays right afterwards.

The greyed boxes need a decision. The comment on UpdateEnabling promises that ticks are kept when a box is greyed, so that a user who switches back finds the earlier choice. A column click that also changed greyed boxes would break that promise unseen. I therefore let the column consist only of boxes that exist and are enabled. The missing overwrite box of the classes is a null pointer and drops out by the same test. When no box of a column qualifies, the box for that column is greyed and shown clear.

The click itself has a trap. A QCheckBox that has once shown Qt::PartiallyChecked becomes tristate, and its own click then cycles through clear, partial and ticked. If the handler trusted the box's state after the click, a click on a clear box could land on partial, which is no instruction at all. So the handler ignores that state and decides from the column: if every settable box is ticked, it clears them, otherwise it ticks them. It then runs UpdateEnabling, which puts the right state back on the clicked box even when no table box changed.

For the same reason I connect the new boxes to clicked and not to toggled. UpdateEnabling calls setCheckState on them, which can emit toggled, and a handler on that signal would push the derived state back into the table. The clicked signal comes only from a click, so there is no loop. The table boxes keep their toggled connection, so a column click reruns UpdateEnabling once per changed box. That repeats some cheap work, but it leaves each box's signal behaving as it does now.

As a worked example, take a form with import ticked for all six kinds and erase ticked for all but the classes. Under the present lines all five overwrite boxes are greyed, and reaching overwrite for those five kinds costs ten clicks. With the new row the import box shows ticked, the erase box partial, and the overwrite box is greyed and clear. One click on erase ticks the classes too, a second clears all six, and now the five overwrite boxes are enabled. A third click, on overwrite, ticks those five. chbNewKon becomes available as well, since it depends on chbKonPre being enabled and ticked.

The middle step of that example deserves thought, because erasing classes can cut the link to competitors. I considered leaving the classes out of the erase column, but then a box labelled "All" would show ticked while one kind is not erased, which is misleading. Clicking it is an explicit request, and lbKat is shown by the existing condition as soon as chbKatVym is ticked and there are rkRun records. So the warning appears at the click, well before OK, and a further click takes the tick back.

A second example shows the kept ticks. With the same starting state, a click on the import box clears all six import boxes. The erase boxes are then greyed but their five ticks remain, and both the erase and the overwrite box of the new row are greyed and clear. Another click on import brings back all six import ticks, the five erase ticks are active again, and the erase box returns to partial. To import a single kind, a user clears the import column and ticks that one kind, which is two clicks instead of five.

In the code, the rows are now needed by the connections, by UpdateEnabling and by the column functions. UpdateEnabling has a local table of them and the connections spell out every box, and I do not want a third list that can fall out of step. One function, Kinds, returns the six rows from the form's public members and serves all three. The new boxes need no members in the class; they are found by object name, the way FormCreate already finds its labels. That leaves the class declaration alone.

The layout changes a little. The new row takes grid row 7, so chbNewKon moves to row 8 and lbVariant to row 9, and the comment on the rows has to say so. The kinds keep their places. The new boxes have no text, like the others in the table, so I give them a tool tip that says what a click does and that greyed boxes are left alone. Options should need nothing, because it probably reads only the members for the table boxes; the new boxes only feed those.

A test should click the boxes through click() and not set their state, since only a click acts on the column. It should pin down the three states after single table boxes are toggled, the change from partial to all ticked to all clear, and the greyed box when no overwrite box is enabled. It should also clear and restore the import column and check that the erase ticks come back. The tests already read the result through Options(), so the erase to overwrite sequence can be checked there: Erase false for every kind, Overwrite true for the five kinds that have it and false for the classes.

@@ -4,7 +4,8 @@
  * because the texts find their labels by object name. Toggling a box of the table reruns
  * UpdateEnabling, and Options relies on the enabled states it leaves behind. OK stays disabled
  * until btFindFileClick has accepted a file; ImportStageData then passes the path and the options
- * on.
+ * on. The last row of the table sets a whole column at a click; its boxes hold no choice of their
+ * own and only show what the boxes above them say.
  */
 #include "courses/ui/ImportStage.h"
 
@@ -25,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vesk {
 
@@ -58,6 +62,70 @@
     se->Decimal = 0;
     se->SetValue(value);
     return se;
+}
+
+// The boxes of one kind of data, a row of the table. pre is null for a kind without an overwrite
+// box.
+struct KindBoxes {
+    QCheckBox *imp, *vym, *pre;
+};
+
+// Names one column of the table.
+using KindColumn = QCheckBox *KindBoxes::*;
+
+// The kinds in the order of the table; valid once buildControls has created their boxes.
+std::array<KindBoxes, 6> Kinds(const TImportStage &form)
+{
+    return {{{form.chbKonImp, form.chbKonVym, form.chbKonPre},
+             {form.chbKatImp, form.chbKatVym, nullptr},
+             {form.chbTraImp, form.chbTraVym, form.chbTraPre},
+             {form.chbStoImp, form.chbStoVym, form.chbStoPre},
+             {form.chbLinImp, form.chbLinVym, form.chbLinPre},
+             {form.chbTeaImp, form.chbTeaVym, form.chbTeaPre}}};
+}
+
+// The boxes of the row for all kinds: the object name of each and the column it sets.
+const struct {
+    const char *name;
+    KindColumn column;
+} allBoxes[] = {{"chbAllImp", &KindBoxes::imp}, {"chbAllVym", &KindBoxes::vym}, {"chbAllPre", &KindBoxes::pre}};
+
+// The boxes of a column that the user could set one by one now. Greyed boxes are left out, so the
+// ticks they keep for later survive a click on the whole column.
+QList<QCheckBox *> SettableBoxes(const TImportStage &form, KindColumn column)
+{
+    QList<QCheckBox *> boxes;
+    for (const KindBoxes &kind : Kinds(form)) {
+        QCheckBox *chb = kind.*column;
+        if (chb && chb->isEnabled())
+            boxes.append(chb);
+    }
+    return boxes;
+}
+
+// Checked when all the boxes are ticked, unchecked when none is (or there are none), else partial.
+Qt::CheckState CommonState(const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *chb : boxes) {
+        if (chb->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks the whole column, or clears it when it is all ticked already. The state of the clicked box
+// is not asked: a box that can show the partial state also steps through it when clicked.
+void ToggleColumn(TImportStage &form, KindColumn column)
+{
+    const QList<QCheckBox *> boxes = SettableBoxes(form, column);
+    const bool on = CommonState(boxes) != Qt::Checked;
+    for (QCheckBox *chb : boxes)
+        chb->setChecked(on);
+    // Gives the clicked box its right state even when no box of the column has changed.
+    form.UpdateEnabling();
 }
 
 } // namespace
@@ -129,8 +197,8 @@
             {"lbLines", &chbLinImp, &chbLinVym, &chbLinPre, {"chbLinImp", "chbLinVym", "chbLinPre"}},
             {"lbVariants", &chbTeaImp, &chbTeaVym, &chbTeaPre, {"chbTeaImp", "chbTeaVym", "chbTeaPre"}},
         };
-        // Row 0 holds the column headings. The six kinds take rows 1 to 6, which leaves row 7 for
-        // chbNewKon and row 8 for lbVariant.
+        // Row 0 holds the column headings. The six kinds take rows 1 to 6 and the boxes for all
+        // kinds row 7, which leaves row 8 for chbNewKon and row 9 for lbVariant.
         int r = 1;
         for (const Row &row : rows) {
             grid->addWidget(Label(gbWhat, row.label), r, 0);
@@ -149,6 +217,12 @@
             }
             ++r;
         }
+        // These boxes are found by name, as the labels are. Their states come from UpdateEnabling.
+        grid->addWidget(Label(gbWhat, "lbAll"), r, 0);
+        int gridColumn = 1;
+        for (const auto &all : allBoxes)
+            grid->addWidget(Check(gbWhat, all.name, false), r, gridColumn++);
+        ++r;
         chbNewKon = Check(gbWhat, "chbNewKon", false);
         grid->addWidget(chbNewKon, r++, 0, 1, 4);
         lbVariant = Label(gbWhat, "lbVariant");
@@ -180,10 +254,19 @@
     connect(btFindFile, &QPushButton::clicked, this, &TImportStage::btFindFileClick);
     // Connected last, when all the boxes exist and have their initial ticks. UpdateEnabling reads
     // the whole table, so a toggle during construction would reach pointers that are not set yet.
-    for (QCheckBox *chb : {chbKonImp, chbKonVym, chbKonPre, chbKatImp, chbKatVym, chbTraImp, chbTraVym, chbTraPre,
-                           chbStoImp, chbStoVym, chbStoPre, chbLinImp, chbLinVym, chbLinPre, chbTeaImp, chbTeaVym,
-                           chbTeaPre})
-        connect(chb, &QCheckBox::toggled, this, &TImportStage::UpdateEnabling);
+    for (const KindBoxes &kind : Kinds(*this)) {
+        for (QCheckBox *chb : {kind.imp, kind.vym, kind.pre}) {
+            if (chb)
+                connect(chb, &QCheckBox::toggled, this, &TImportStage::UpdateEnabling);
+        }
+    }
+    // clicked and not toggled: UpdateEnabling sets these boxes itself, and that must not reach the
+    // table again.
+    for (const auto &all : allBoxes) {
+        const KindColumn column = all.column;
+        connect(findChild<QCheckBox *>(QString::fromLatin1(all.name)), &QCheckBox::clicked, this,
+                [this, column] { ToggleColumn(*this, column); });
+    }
 }
 
 void TImportStage::FormCreate()
@@ -210,6 +293,11 @@
     label("lbClimb", L("Stoupání", "Climb"));
     label("lbLines", L("Liniové objekty", "Lines objects"));
     label("lbVariants", L("Varianty", "Variants"));
+    label("lbAll", L("Vše", "All"));
+    for (const auto &all : allBoxes)
+        findChild<QCheckBox *>(QString::fromLatin1(all.name))
+            ->setToolTip(L("Zaškrtne nebo zruší celý sloupec, šedá políčka se nezmění",
+                           "Ticks or clears the whole column, greyed boxes stay as they are"));
     label("lbNo", L("_Ne", "_No") + QStringLiteral(":"));
     chbNewKon->setText(L("Pro víceetapovou kontrolu vzít novou", "Use a new cotrol for multistage control"));
     lbVariant->setText(L("Varianty se načtou jen k novým kategoriím!", "Variants will be imported only for new classes!"));
@@ -229,15 +317,11 @@
 
 // Erasing and overwriting exclude each other: once the old records are erased there is nothing
 // left to overwrite. Import on and erase off enables the overwrite box; ticking erase greys it
-// again. Only the enabled state changes, ticks are kept, so a user who switches back finds the
-// earlier choice.
+// again. Only the enabled state of the kinds' boxes changes, their ticks are kept, so a user who
+// switches back finds the earlier choice. The boxes for all kinds are set to match them.
 void TImportStage::UpdateEnabling()
 {
-    const struct {
-        QCheckBox *imp, *vym, *pre;
-    } rows[] = {{chbKonImp, chbKonVym, chbKonPre}, {chbKatImp, chbKatVym, nullptr}, {chbTraImp, chbTraVym, chbTraPre},
-                {chbStoImp, chbStoVym, chbStoPre}, {chbLinImp, chbLinVym, chbLinPre}, {chbTeaImp, chbTeaVym, chbTeaPre}};
-    for (const auto &row : rows) {
+    for (const KindBoxes &row : Kinds(*this)) {
         row.vym->setEnabled(row.imp->isChecked());
         if (row.pre)
             row.pre->setEnabled(row.imp->isChecked() && !row.vym->isChecked());
@@ -248,6 +332,13 @@
     // The warning is shown only when the open event has rkRun records whose link to a class could
     // be lost.
     lbKat->setVisible(chbKatVym->isChecked() && RecordCount(rkRun) > 0);
+    // Also after the loop, because only enabled boxes count. A column without any is greyed.
+    for (const auto &all : allBoxes) {
+        auto *chb = findChild<QCheckBox *>(QString::fromLatin1(all.name));
+        const QList<QCheckBox *> boxes = SettableBoxes(*this, all.column);
+        chb->setEnabled(!boxes.isEmpty());
+        chb->setCheckState(CommonState(boxes));
+    }
 }
 
 void TImportStage::btFindFileClick()
